The figures that `FillCopy` reports for a fill also count things the fill did not do. The statement count includes the queries the test itself runs to read the timetable. The counts of lessons in closed cells and of lessons without a tutor include lessons placed by hand before the fill. A check on these figures can therefore blame the engine for the test's own work, and the limit on statements is looser than it reads. The figures should cover just what the fills did, the statement limit should stay as strict as it is in effect today, and a test should pin this down.

`FillCopy` stores the connection's `StatementCount()` in `before`, then calls `Assignments("SubjectSlot", timetable)`, runs the fills, calls `Rows(timetable)`, and only then computes `outcome.statements`. Both helpers query the same connection. `Assignments` runs one statement, and `Rows` runs one for `Slot` and one for each of the four assignment tables. Every outcome therefore carries six statements that belong to the test and not to the engine.

Two other figures have a similar fault, but in the data. `ClosedCellsWithASubject()` and `LessonsWithoutATutor()` count what is in the file once the fills have run, whoever put it there. The field is called `closedFilled`, so it claims to be the fill's doing, yet a lesson placed by hand on a lunch line would raise it to 1. `PrepareTarget` already assigns a subject without a tutor by hand, so `withoutTutor` starts at 1 on that target before any fill has run.

The existing checks probably never trip over this, because the target they use has no lesson by hand in a closed cell, and `withoutTutor` is probably compared only where the timetable starts empty. That makes it a trap for whoever extends `PrepareTarget` next: a correct engine would fail a check because of the fixture. The statement count, by contrast, is wrong in every outcome today.

For the statements, the order of the calls is the whole problem. I take the table counts first, read `StatementCount()` immediately before the loop, and compute the difference immediately after it, before `Rows` runs. Subtracting a constant six would give the same number today, but it would become wrong as soon as someone adds a query to `FillCopy` or a table to `Rows`. Placing the two readings directly around the loop avoids that.

For the two lesson counts, I read each helper before the fills and subtract that value from the reading afterwards. I could instead restrict the closed cell query to the one timetable, but that would still count lessons by hand in that timetable. It would also stop noticing a fill that wrote into a closed cell of another one. The difference keeps the wide query and removes only what was there before. The helpers keep returning totals, so I say so in a comment on each. `moved` already works from a difference of counts, and `untaught` already ignores tutor rows up to `lastTutorRowByHand`, so neither needs to change.

The limit in the last test needs care. `EXPECT_LE(all.statements, 200)` passes today on a figure that includes the six reads, so what it really demands is at most 194 statements from the fill. If I corrected the figure and left 200 in place, the check would become weaker by six, so the bound becomes 194. The timetable can hold at most 160 rows, namely slot, subject, tutor and room for 40 cells, which leaves 34 statements beside the inserts. The equality between `few` and `all` is unaffected, since both sides lose the same six.

The simplest example is a call with `fills` set to 0. On the prepared target with one more subject placed by hand at day 1, period 5, which is on the lunch line, the present lines give `statements` 6, `closedFilled` 1 and `withoutTutor` 2. The new lines give 0 for all three, because both statement readings are taken with nothing between them and each lesson count is subtracted from itself.

With one real fill of two periods per subject on the same target, the engine should place 20 lessons in open cells. The present lines would still report `closedFilled` as 1, as if the engine had filled the lunch line. The new lines report 0, while the timetable holds 23 subject rows: the three placed by hand and the 20 from the fill. There is room for them, because 40 cells less two lessons by hand, five cells on the lunch line and two special cells leave 31.

The new test pins both situations. It first checks that the two helpers do see the lessons by hand, 1 in a closed cell and 2 without a tutor, because otherwise the zeros that follow would prove nothing. It then expects zero statements, zero lessons in each count, zero moves and an empty `Shortfall` when no fill runs. I do not compare `withoutTutor` with the shortfall after the real fill here, since one open cell already has a tutor by hand and I would have to check how the engine counts such a lesson.

The additional reads before the loop do not influence the fill: they only select, and the random source is seeded independently of them. Checks that compare the statement counts of the two forms should still hold, as both forms lose the same six, but I want to confirm that by running the tests. `shortfall` remains that of the last fill, as its comment says.

@@ -29,11 +29,11 @@
 
     struct Outcome {
         QStringList rows;
-        int64_t statements = 0;
-        int32_t closedFilled = 0;
+        int64_t statements = 0; // run by the fills, without those that read this outcome
+        int32_t closedFilled = 0; // closed cells the fills gave a subject
         int32_t untaught = 0;
         Shortfall shortfall; // of the last fill
-        int32_t withoutTutor = 0; // lessons in the timetable without a tutor
+        int32_t withoutTutor = 0; // lessons the fills left in the timetable without a tutor
         int64_t moved = 0; // lessons the fills moved after the walk
     };
 
@@ -50,18 +50,21 @@
         const Request request = Ask(timetable, subjects, {big.tutors.begin(), big.tutors.begin() + long(tutorCount)},
                                     {big.rooms.begin(), big.rooms.begin() + long(roomCount)}, method);
         RandomSource random(seed);
-        const int64_t before = ModMain::SQLite().StatementCount();
+        // Lessons placed by hand are there before the fills and not theirs.
         const int64_t lessonsBefore = Assignments("SubjectSlot", timetable);
+        const int32_t closedBefore = ClosedCellsWithASubject();
+        const int32_t withoutTutorBefore = LessonsWithoutATutor();
         const int64_t subjectRowsChangedBefore = ModMain::SQLite().ChangesTo("SubjectSlot");
-        Shortfall shortfall;
-        for (int n = 0; n < fills; ++n) shortfall = DoAutoFill(request, random, {}, form);
         Outcome outcome;
+        // Nothing but the fills runs between the two readings of the
+        // statement count: the questions before and after are the test's own.
+        const int64_t statementsBefore = ModMain::SQLite().StatementCount();
+        for (int n = 0; n < fills; ++n) outcome.shortfall = DoAutoFill(request, random, {}, form);
+        outcome.statements = ModMain::SQLite().StatementCount() - statementsBefore;
         outcome.rows = Rows(timetable);
-        outcome.statements = ModMain::SQLite().StatementCount() - before;
-        outcome.closedFilled = ClosedCellsWithASubject();
+        outcome.closedFilled = ClosedCellsWithASubject() - closedBefore;
         outcome.untaught = LessonsByATutorWhoDoesNotTeachThem();
-        outcome.shortfall = shortfall;
-        outcome.withoutTutor = LessonsWithoutATutor();
+        outcome.withoutTutor = LessonsWithoutATutor() - withoutTutorBefore;
         // A move deletes the lesson's subject row and writes it anew.
         const int64_t lessonsWritten = Assignments("SubjectSlot", timetable) - lessonsBefore;
         outcome.moved = (ModMain::SQLite().ChangesTo("SubjectSlot") - subjectRowsChangedBefore - lessonsWritten) / 2;
@@ -86,6 +89,7 @@
         project.Close();
     }
 
+    // In the whole project, whether filled by hand or by a fill.
     static int32_t ClosedCellsWithASubject()
     {
         return Count(QStringLiteral("SELECT COUNT(*) AS n FROM SubjectSlot, Slot, TimeTitle "
@@ -105,6 +109,7 @@
                      {timetable, lastTutorRowByHand});
     }
 
+    // In the timetable, whether placed by hand or by a fill.
     int32_t LessonsWithoutATutor() const
     {
         return Count(QStringLiteral("SELECT COUNT(*) AS n FROM SubjectSlot, Slot WHERE SubjectSlot.SlotID = Slot.ID "
@@ -166,6 +171,32 @@
     }
 }
 
+// The figures the other tests rest on: neither the test's own questions nor
+// the lessons placed by hand are put down to a fill.
+TEST_F(FormsAgree, FiguresLeaveOutTheReadingAndTheLessonsByHand)
+{
+    PrepareTarget();
+    // One more lesson by hand, on the lunch line and without a tutor.
+    ASSERT_TRUE(ModMain::SQLite().DBOpen(project.Path()));
+    big.school.Assign(timetable, 1, 5, {.subjects = {big.subjects[2]}});
+    EXPECT_EQ(ClosedCellsWithASubject(), 1);
+    EXPECT_EQ(LessonsWithoutATutor(), 2);
+    project.Close();
+
+    const Outcome none = FillCopy(Form::Cached, 5, 8, big.tutors.size(), big.rooms.size(), 0);
+    EXPECT_EQ(none.statements, 0);
+    EXPECT_EQ(none.closedFilled, 0);
+    EXPECT_EQ(none.untaught, 0);
+    EXPECT_EQ(none.withoutTutor, 0);
+    EXPECT_EQ(none.moved, 0);
+    EXPECT_EQ(none.shortfall, Shortfall{});
+
+    const Outcome one = FillCopy(Form::Cached, 5, 8, big.tutors.size(), big.rooms.size(), 1, 2);
+    EXPECT_GT(one.statements, 0);
+    EXPECT_EQ(one.closedFilled, 0);
+    EXPECT_EQ(one.rows.filter(QRegularExpression(QStringLiteral("^SubjectSlot "))).size(), 3 + 20);
+}
+
 // Three tutors and two rooms, often busy elsewhere, for 20 periods in 40
 // cells: lessons the walk leaves without a tutor or a room move to cells it
 // left empty, in both forms alike.
@@ -192,5 +223,6 @@
     const Outcome all = FillCopy(Form::Cached, 5, 9, big.tutors.size(), big.rooms.size());
     EXPECT_LT(few.rows.size(), all.rows.size()) << "with three tutors some cells find none free";
     EXPECT_EQ(few.statements - few.rows.size(), all.statements - all.rows.size());
-    EXPECT_LE(all.statements, 200);
-}
+    // At most 160 rows (slot, subject, tutor and room of 40 cells) and 34 statements beside them.
+    EXPECT_LE(all.statements, 194);
+}
